The synth cuts clips at a maximum length, but the tests never ask for a clip near or past that limit, so a broken limit would go unnoticed. The cache is likewise tested only with ordinary lengths. Check the limit for a sustained and a one-off sound, and check that the cache handles unknown and overlong lengths just as direct synthesis does.

The header promises that clips longer than `kSynthMaxLength`, which is 60 seconds, are cut there. It also promises that a clip of length 0 gets the usual length of its voice. The cache checks touch neither rule: they use "GunShot" at 0.6 seconds for the size and at 0.3 seconds for the comparison with `synthesize`. If the limit disappeared, or began to bite too early, these checks would still pass. A scene with a mistyped length would then get a buffer as large as the number it asks for.

I want the limit checked directly on `synthesize` first, with three lengths: half a second below the limit, exactly at it, and 30 seconds past it. The length below the limit matters because a test that only asks for too much cannot tell a correct limit from one that also changes clips just below it. I take the expected values from `kSynthMaxLength` instead of writing 60, so the test follows the constant if someone changes it. "engine hum" stands for the sustained sounds and "GunShot" for the one-off sounds, since the two kinds probably fit their samples to the length differently.

At 44100 samples per second, a request for 59.5 seconds must give 2623950 samples, and a request for 60 seconds must give 2646000. A request for 90 seconds must also give 2646000, whereas without the limit it would give 3969000. Today none of these three requests is made. I compare only the sizes here, because the header promises a cut and says nothing about how the sound is shaped up to it. I also leave out a loudness check, because a shot stretched over a minute may well have a very low mean level.

The cache needs its own cases because its key contains the length of the clip as given, so 0 and 90 reach it as ordinary key values. It probably passes them straight on to `synthesize`, but a later change could handle them separately and drift away from the direct call. For each of the two lengths I check that a second clip returns the same handle, that the buffer has the promised size, and that its samples equal those of the direct call. With length 0 the size must match `synthDefaultLength(SynthVoice::Shot)`, and with length 90 it must match the limit. I do not require that length 0 and the explicit usual length share a buffer, because nothing promises that.

These cases belong in the existing cache test, since they state the same rule of one buffer per name and length for two more lengths. `AudioClip::create` treats only negative and NaN lengths as scene errors, so both clips are valid input. The cost is a few minutes' worth of generated audio, which is mostly arithmetic on float buffers of about 10 MB each. Two names keep that moderate, and running every voice at a full minute would add little.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST(SynthTest, ClipsAreCutAtTheMaximumLength) {
+  const struct {
+    double asked;
+    double given;
+  } cases[] = {
+      {kSynthMaxLength - 0.5, kSynthMaxLength - 0.5},  // the limit does not bite early
+      {kSynthMaxLength, kSynthMaxLength},
+      {kSynthMaxLength + 30, kSynthMaxLength},
+  };
+  for (const char* name : {"engine hum", "GunShot"}) {  // a sustained sound and a one-off
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(synthesize(name, c.asked).size(), samplesFor(c.given)) << c.asked << " s asked for";
+    }
+  }
+}
+
 TEST(SynthTest, SustainedVoicesRunFromTheirLastSampleIntoTheirFirst) {
   // An odd length, so neither the tones nor the sweep happen to fit the clip a whole number of times.
   for (const char* name : {"Siren1", "Siren2", "engine hum", "HitAlarm", "MenuMusic", "CityAmbience"}) {
@@ -116,6 +133,22 @@
   EXPECT_NE(longer, first);
   EXPECT_EQ(longer->size(), samplesFor(0.6));
   EXPECT_EQ(*first, synthesize("GunShot", 0.3)) << "cached or not, the same samples";
+
+  // Lengths that synthesize() replaces: unknown, and past the limit.
+  const struct {
+    double asked;
+    double given;
+  } replaced[] = {
+      {0, synthDefaultLength(SynthVoice::Shot)},
+      {kSynthMaxLength + 30, kSynthMaxLength},
+  };
+  for (const auto& c : replaced) {
+    SCOPED_TRACE(c.asked);
+    auto buffer = cache.samples(*AudioClip::create("GunShot", c.asked));
+    EXPECT_EQ(cache.samples(*AudioClip::create("GunShot", c.asked)), buffer);
+    EXPECT_EQ(buffer->size(), samplesFor(c.given));
+    EXPECT_EQ(*buffer, synthesize("GunShot", c.asked));
+  }
 }
 
 }  // namespace
